The hand-built records in the bulk directory reader tests all state the same link count, 3, and the same allocated size, 8192, whenever they carry file attributes. A reader that gave one record the values of another would therefore look correct. Let a scripted record state its own link count and size. Add cases showing that each entry carries its own record's values, including a size above 32 bits, and that a record without file attributes gets the defaults even when it follows one with them, in the same batch or the next.

RecordBuilder::record writes the file attributes of a scripted record as two literals, put32(3) for the link count and put64(8192) for the allocated size. A test can choose whether those fields are present, but not what they hold. Every scripted record with file attributes is therefore identical in those two fields, and a test cannot tell whether the reader took them from the right record.

This matters because of how the reader delivers entries. BulkDirectoryReader.h says that the entry passed to the sink is reused for the next record. With a reused object, the likely mistake is a field that keeps its old value when the next record does not supply one. DirectoryEntry defaults to a linkCount of 1 and an allocatedSize of 0, so a record without file attributes should arrive with exactly those values.

The existing assertions do not cover that direction. They expect linkCount 1 and allocatedSize 0 for entries[0], then 3 and 8192 for entries[1]. The comment beside entries[1] says that the previous record's values never leak over, but the only earlier values are the defaults, and the second record overwrites them. A reader that never reset its entry would still satisfy both pairs of assertions. The comment should claim only what this order proves, and the opposite order needs its own test.

I want the values to be parameters of record, with 3 and 8192 as their defaults. Calls that omit them then build the same bytes as before, so the tests that corrupt lengths or offsets keep their layouts. The field widths do not change either: the link count still goes through put32 and the size through put64, so the distance from the name reference to the name stays the same. The layout comment names the fixed values 3 and 8192, so it has to refer to the parameters instead.

The new parameters have to come after nameOffsetAdjust to keep existing calls valid. A test that only wants different attributes would then have to pass a zero offset adjustment first, which reads badly. A small fileRecord function on the builder solves this: it takes the name, link count and size, and calls record with VREG and an unadjusted name. I prefer that to a second hand-written layout, because two copies of the layout could drift apart. Patching bytes in a finished record would also work, but it would put field positions into the tests.

The new tests also need whole entries, whereas the helper at the end of the anonymous namespace returns only names. I add entriesFrom beside it, which copies each entry in the sink. The copy is necessary because of the reuse described above. It also expects readWith to return true, since a script that delivers its batches and then ends is a successful read, and the tests using it should fail if the reader reports otherwise.

The first test plays three file records in one batch: "single" with 1 and 4096, "shared" with 70000 and 5 GiB, and "empty" with 2 and 0. Under the present builder, all three could only state 3 and 8192, so a mix-up between them would go unnoticed. With the parameters, each entry has to match its own pair. The large values also check width: 5368709120 cut to 32 bits becomes 1073741824, and 70000 cut to 16 bits becomes 4464, so either truncation fails. "empty" checks that a stated size of 0 replaces the 5 GiB before it.

The second test covers the carry-over. Its first batch holds "first" with 7 and 40960, then "bare" without file attributes, then "last" with 5 and 12288. Its second batch holds only "next batch", again without file attributes. Both records without attributes must arrive with linkCount 1 and allocatedSize 0. A stale entry would show 7 and 40960 for "bare", or 5 and 12288 for "next batch", so the wrong values would also identify the record they came from.

The batch boundary deserves its own record because a reader could reset its entry when it starts a batch but not between records, or the other way round. Putting a record with attributes immediately before each record without them covers both cases. The failure messages include the entry's name, since the same assertions run for both records.

The opening comment says that each scripted test checks which names arrive before a bad record. The new tests contain no bad record and look at attributes, so that sentence needs to mention file attributes too. The tests rely on the reader restoring the defaults for every record; the header's contract and the existing expectations point that way, but the new cases still have to be run against it. Nothing in the reader or its header has to change for this.

@@ -2,9 +2,10 @@
  * Tests the bulk directory reader in two ways. Against real temporary directories, its entries are
  * compared with the DIR-based fallback reader and with readdir. Through detail::readWith,
  * ScriptedCall plays back batches of records that RecordBuilder lays out by hand, so lengths,
- * record counts, filled byte counts and name references can be made wrong on purpose. Each
- * scripted test asserts which names reach the sink before a bad record stops the reading, and
- * whether the reader reports success. The helpers open and close their own descriptor or stream
+ * record counts, filled byte counts and name references can be made wrong on purpose. The
+ * scripted tests assert which names reach the sink before a bad record stops the reading, which
+ * file attributes the entries carry, and whether the reader reports success. The helpers open and
+ * close their own descriptor or stream
  * around each read.
  */
 #include <gtest/gtest.h>
@@ -83,11 +84,12 @@
 
     // A record with name, object type and (when withFileAttributes) link count and size.
     static std::vector<unsigned char> record(const std::string& name, uint32_t type, bool withFileAttributes,
-                                             int32_t nameOffsetAdjust = 0) {
+                                             int32_t nameOffsetAdjust = 0, uint32_t linkCount = 3,
+                                             uint64_t allocatedSize = 8192) {
         // The layout is: a 4-byte record length; five 32-bit words of returned attributes (common,
         // two zeros, file, zero); the name reference, made of a signed offset counted from the
         // reference itself and the name length with its NUL; the object type; and, with file
-        // attributes, link count 3 and allocated size 8192.
+        // attributes, the 32-bit linkCount and the 64-bit allocatedSize.
         RecordBuilder b;
         uint32_t common = ATTR_CMN_NAME | ATTR_CMN_OBJTYPE;
         uint32_t file = withFileAttributes ? (ATTR_FILE_LINKCOUNT | ATTR_FILE_ALLOCSIZE) : 0;
@@ -104,8 +106,8 @@
         b.put32(static_cast<uint32_t>(name.size() + 1));
         b.put32(type);
         if (withFileAttributes) {
-            b.put32(3);
-            b.put64(8192);
+            b.put32(linkCount);
+            b.put64(allocatedSize);
         }
         // With file attributes, 24 bytes follow refAt (offset, length, type, link count, 8-byte
         // size), so the name sits 24 bytes on, or 12 without. nameOffsetAdjust moves the stated
@@ -120,6 +122,11 @@
         uint32_t length = static_cast<uint32_t>(b.bytes.size());
         std::memcpy(b.bytes.data(), &length, 4);
         return b.bytes;
+    }
+
+    // A well-formed regular file record that states its own link count and allocated size.
+    static std::vector<unsigned char> fileRecord(const std::string& name, uint32_t linkCount, uint64_t allocatedSize) {
+        return record(name, VREG, true, 0, linkCount, allocatedSize);
     }
 };
 
@@ -168,6 +175,15 @@
     return names;
 }
 
+// Plays the script like namesFrom, but returns copies of the whole entries, for tests that look
+// past the name. The read must report success.
+std::vector<DirectoryEntry> entriesFrom(ScriptedCall call) {
+    std::vector<DirectoryEntry> entries;
+    auto sink = [&](const DirectoryEntry& e) { entries.push_back(e); };
+    EXPECT_TRUE(bdr::detail::readWith(-1, call, sink));
+    return entries;
+}
+
 } // namespace
 
 // An empty directory is still a successful bulk read.
@@ -295,9 +311,48 @@
     EXPECT_EQ(entries[0].linkCount, 1u);
     EXPECT_EQ(entries[0].allocatedSize, 0);
     EXPECT_TRUE(entries[0].isDirectory);
-    EXPECT_EQ(entries[1].linkCount, 3u); // the previous record's values never leak over
+    EXPECT_EQ(entries[1].linkCount, 3u); // stated values replace the defaults of the record before
     EXPECT_EQ(entries[1].allocatedSize, 8192);
     EXPECT_FALSE(entries[1].modified.has_value());
+}
+
+// Three file records state different values. 70000 links need more than 16 bits and 5 GiB more
+// than 32, and the stated size 0 must replace the 5 GiB before it.
+TEST(BulkDirectoryReader, EachRecordDeliversItsOwnLinkCountAndSize) {
+    const int64_t fiveGiB = int64_t{5} << 30;
+    ScriptedCall call;
+    call.batches = {concat({RecordBuilder::fileRecord("single", 1, 4096),
+                            RecordBuilder::fileRecord("shared", 70000, fiveGiB),
+                            RecordBuilder::fileRecord("empty", 2, 0)})};
+    call.counts = {3};
+    auto entries = entriesFrom(call);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].linkCount, 1u);
+    EXPECT_EQ(entries[0].allocatedSize, 4096);
+    EXPECT_EQ(entries[1].linkCount, 70000u);
+    EXPECT_EQ(entries[1].allocatedSize, fiveGiB);
+    EXPECT_EQ(entries[2].linkCount, 2u);
+    EXPECT_EQ(entries[2].allocatedSize, 0);
+}
+
+// The reader reuses one entry for all records. A record without file attributes must get the
+// defaults back, both within a batch and as the first record of the next one.
+TEST(BulkDirectoryReader, FileAttributesDoNotCarryOverToRecordsWithoutThem) {
+    ScriptedCall call;
+    call.batches = {concat({RecordBuilder::fileRecord("first", 7, 40960), RecordBuilder::record("bare", VDIR, false),
+                            RecordBuilder::fileRecord("last", 5, 12288)}),
+                    RecordBuilder::record("next batch", VDIR, false)};
+    call.counts = {3, 1};
+    auto entries = entriesFrom(call);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].linkCount, 7u);
+    EXPECT_EQ(entries[0].allocatedSize, 40960);
+    EXPECT_EQ(entries[2].linkCount, 5u);
+    EXPECT_EQ(entries[2].allocatedSize, 12288);
+    for (size_t i : {size_t{1}, size_t{3}}) {
+        EXPECT_EQ(entries[i].linkCount, 1u) << entries[i].name;
+        EXPECT_EQ(entries[i].allocatedSize, 0) << entries[i].name;
+    }
 }
 
 // An empty name (stated length 1, just the NUL) drops only that record; reading goes on to "kept".
